Pressing OK in the Customize dialog prepares the solver matrices before it looks at the rest of the input. An invalid problem and solver combination, or a mistyped folder, is therefore refused only after a possibly long build. A missing temp folder is refused after the new data folder has already been stored. Typed folders are dropped silently if the user switches windows during the build. OK should refuse such input before touching matrices or stored folders, and should take the folders typed when it was pressed. Whenever a page's choice keeps the dialog open, that page should come to the front.

The root of the problem is the order of work in `onAccept`. It calls `prepareMatrices()` first, asks `solverPage->isValidCombination()` second, and reaches the typed folders last through `applyFolders()`. The two later checks are cheap: one reads the buttons of the Solver page, the other asks the file system whether a directory exists. The step before them can build a relative problem for each net, which asks the user and can take long enough to be stopped.

Take the relative problem together with Lemke's method, a pair that `isValidCombination()` reports as invalid. Under the present lines, OK enters `prepareMatrices()`, where a relative problem that is not at hand is built, and only a successful build leads on to `refuseCombination()`. The user waits for a result that this same press of OK then refuses. With the combination checked first, the same input gets the same message at once and `createRelativeProblem` is not called.

The order also matters when nothing is built, because `prepareMatrices()` frees matrices as well as preparing them. A primal choice with the interior-point method is invalid too, yet its preparation runs before the refusal. A refused OK should not have changed what the problems hold in memory, and checking first gives that for both the combination and the folders.

The folder step has an ordering fault of its own. `applyFolders()` checks the data folder, stores it under "Data path", and only then looks at the temp folder. Suppose the data field holds "/tmp/a", which exists, and the temp field holds "/tmp/b", which does not exist and is not the temp folder in force. The present code stores "/tmp/a", warns about the folder and returns false, so a Cancel afterwards leaves a data path that the user never confirmed. Both folders have to be checked before either is stored; then the same input gives the warning and leaves "Data path" as it was.

A quieter fault sits in the condition `isActiveWindow() && !applyFolders()`. It is evaluated after the matrices are prepared. If the user moves to another application while a relative problem is being built, the dialog is probably no longer active when the build ends. The condition is then false without `applyFolders()` being called, and the dialog closes as accepted with the typed folders neither stored nor reported.

I considered dropping the `isActiveWindow()` condition, but that would change what a dialog that is not active does on OK. The long-run window test calls `onAccept()` directly on dialogs, so an inactive dialog accepting its input is a real case in this program. Reading the condition once at the start of `onAccept`, into `takeFolders`, keeps that case and removes the dependence on what happens during the build. The moment OK is pressed is also the moment the user's intention is clear.

For the checks I want one rule used in two places. `missingFolderField` returns the field whose folder does not exist, or null, and `refuseMissingFolder` turns a field into the warning. `onAccept` calls the latter before the matrices, and `applyFolders()` calls it again before storing anything. The second call is not redundant: a directory can disappear while a long build runs, and storing a path known to be missing would be worse than a late warning.

The exceptions of the present folder check have to survive the move. An empty text names the current folder, so it passes and is not stored. A temp text equal to `mainServices().tempPath()` is accepted without asking whether the directory exists. The data folder is checked before the temp folder, so when both are missing the user is led to the data field first. In `applyFolders()` the early return for an unchanged temp folder becomes part of the condition around the store, which gives the same result.

The order between the two refusals stays as it is: the combination first, then the folders. With both at fault, the user sees the combination message and then, after correcting it and pressing OK again, the folder warning. The texts stay as they are as well. The folder warning says only "Please choose existing folder" for either field, and rather than reword it I prefer to show the field it concerns.

That leads to the second half of the work. The dialog has eleven tabs, and OK can be pressed from any of them. A user on the Colors page who gets a message about the problem and solver has to find the Solver page alone. `bringPageToFront` selects the page and, for a folder, gives the field the keyboard focus. It runs before the message box opens, so the page is already in place behind the box and the focus should return to the field when the box closes.

Putting that call into `refuseCombination()` covers Cancel too, since `onReject` refuses an invalid combination through the same function. In `prepareMatrices()` one call at the top of the branch for a failed `createRelativeProblem` serves all its outcomes: stopped, declined and failed. The declined case gains the most, because no message follows it: with the Solver page in front, the user at least sees the choice that was not carried out. Switching tabs emits `currentChanged`, but `onChangeTab` acts only for the test solvers page, so no setting is touched.

The light stays where it is, stored at the start of `onAccept` when its angle differs from the stored one. It depends on neither the solver nor the folders, and it is also stored when no project is open, where OK returns before any of these checks. Moving it behind them would alter that path for no benefit to the problem at hand.

The helpers can be free functions in an unnamed namespace, because the pages and `tabWidget` are public members of the dialog. The class declaration therefore needs no change, and `applyFolders()` keeps its `bool` result. The strings go through `kyWinDialogCustomize::tr`, so they keep their translation context. The focus helper takes a plain `QWidget*`, since it needs nothing that belongs to a particular kind of input field.

A test should queue no answers and check three things. With relative and Lemke's method chosen, OK must give only the combination message, leave `relativeBuilds` of the problem set unchanged and make `solverPage` the current widget. With an active dialog, an existing data folder and a missing temp folder, the warning must come once, "Data path" must keep its old value and `foldersPage` must be in front. With valid input on an active dialog, both paths must be stored and the result must be accepted. The case of the window losing activation during a build is harder to automate and probably needs a prompt service that activates another window while it answers.

@@ -34,6 +34,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the page that keeps the dialog open to the front, and the keyboard
+// to the field at fault when there is one: a box that follows then stands
+// over what it speaks of.
+void bringPageToFront(QTabWidget* tabs, QWidget* page, QWidget* field = nullptr)
+{
+    tabs->setCurrentWidget(page);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The field of the first typed folder that does not exist, null when both
+// can be taken. An empty text names the current folder and passes; the temp
+// folder in force is not looked up.
+QWidget* missingFolderField(const kyCustomizeFolders& page)
+{
+    if (!QDir(page.m_lineDataPath->text()).exists())
+        return page.m_lineDataPath;
+    const QString temp = page.m_lineTempPath->text();
+    if (temp != mainServices().tempPath() && !QDir(temp).exists())
+        return page.m_lineTempPath;
+    return nullptr;
+}
+
+// Warns of a typed folder that does not exist, with its field in front; true
+// when there is one. Stores nothing.
+bool refuseMissingFolder(kyWinDialogCustomize* dialog)
+{
+    QWidget* field = missingFolderField(*dialog->foldersPage);
+    if (!field)
+        return false;
+    bringPageToFront(dialog->tabWidget, dialog->foldersPage, field);
+    prompts().warning(dialog, kyWinDialogCustomize::tr("Warning"),
+                      kyWinDialogCustomize::tr("Please choose existing folder"), kyPromptService::Ok);
+    return true;
+}
+
+} // namespace
 
 kyWinDialogCustomize::kyWinDialogCustomize(QWidget* parent)
     : QDialog(parent)
@@ -102,6 +142,9 @@
 
 void kyWinDialogCustomize::refuseCombination()
 {
+    // OK and Cancel may be pressed from any tab: the choice to change is on
+    // the Solver page.
+    bringPageToFront(tabWidget, solverPage);
     prompts().information(mainServices().dialogParent(), tr("Warning"),
                           tr("This combination of problem and solver is invalid. Please, choose other options"),
                           kyPromptService::Ok);
@@ -109,6 +152,10 @@
 
 void kyWinDialogCustomize::onAccept()
 {
+    // Whether the typed folders are taken is settled as OK is pressed: after
+    // a long build the user may be in another window.
+    const bool takeFolders = isActiveWindow();
+
     // The light is stored only when its angle changed.
     QSettings* settings = appSettings();
     const bool lightOn = lightPage->light_on->checkState() == Qt::Checked;
@@ -123,13 +170,18 @@
     const kyNetScene* scene = dialogScene();
     if (!scene || !scene->netSet || !scene->problemSet || scene->problemSet->problemCount() == 0)
         return;
-    if (!prepareMatrices())
-        return;
+    // What can be refused at once is refused before any matrix is built or
+    // freed and before any folder is stored.
     if (!solverPage->isValidCombination()) {
         refuseCombination();
         return;
     }
-    if (isActiveWindow() && !applyFolders())
+    if (takeFolders && refuseMissingFolder(this))
+        return;
+    if (!prepareMatrices())
+        return;
+    // Looks the folders up again: the build may have taken long.
+    if (takeFolders && !applyFolders())
         return;
     QDialog::accept();
 }
@@ -153,6 +205,10 @@
                 continue;
             QString why;
             if (!problems->createRelativeProblem(net, threeD, &why)) {
+                // The dialog stays open, whichever way the build ended: the
+                // user goes on from the page whose choice was not carried
+                // out.
+                bringPageToFront(tabWidget, solverPage);
                 // Stopped: nothing of it is kept, and the formulation is
                 // the one chosen before, as the page shows it again.
                 const kyQuadraticProblem* P = problems->findProblem(net, 0, threeD, 0);
@@ -222,23 +278,18 @@
 
 bool kyWinDialogCustomize::applyFolders()
 {
+    // Both folders are looked up before either is stored: a refusal leaves
+    // the stored folders as they were.
+    if (refuseMissingFolder(this))
+        return false;
     QSettings* settings = appSettings();
     // An empty text names the current folder: it passes and is not stored.
     const QString data = foldersPage->m_lineDataPath->text();
-    if (!QDir(data).exists()) {
-        prompts().warning(this, tr("Warning"), tr("Please choose existing folder"), kyPromptService::Ok);
-        return false;
-    }
     if (!data.isEmpty())
         settings->setValue(tr("Data path"), data);
+    // The temp folder in force needs no storing.
     const QString temp = foldersPage->m_lineTempPath->text();
-    if (temp == mainServices().tempPath())
-        return true;
-    if (!QDir(temp).exists()) {
-        prompts().warning(this, tr("Warning"), tr("Please choose existing folder"), kyPromptService::Ok);
-        return false;
-    }
-    if (!temp.isEmpty()) {
+    if (!temp.isEmpty() && temp != mainServices().tempPath()) {
         settings->setValue(tr("Temp path"), temp);
         kyCustomizeFolders::applyTempFolder(temp);
     }
